The MoLzmaDecode tests leave gaps in what they pin down. Only the first magic byte is ever damaged, invalid properties and a wrong first data byte are not tried, and just two short prefixes of a chunk are refused. Chunks lying back to back, a small chunk after a large one and the lifetime of the decoded bytes are untested too. Please cover these cases, along with a claim of exactly the chunk bound and a header that has no data behind it. Also show that the null-argument chunk is valid. Every input refused today must still be checked.

The refusal test takes one good chunk, changes a copy of it in some way and expects `Decode` to return false. That is a sound approach, but the set of changes is thin. `wrongMagic` replaces only byte 0, so a decoder that compares just the first character of the magic would pass. Nothing in the table concerns the five property bytes or the first byte of the compressed data, although both sit at fixed places in the layout that the file comment describes.

The two short inputs have a similar weakness. The "header only" row is `good.substr(0, 17)`, and its length field still holds the length of the complete chunk. The decoder is therefore probably refusing it because the length does not match, and never reaches the question of what to do when no data follows. The "shorter than a header" row tries 10 bytes and no other length below 17, so an off-by-one at 16 bytes would go unnoticed.

The successful side has gaps as well. `DecodesChunksOfEverySize` runs through 1, 4096, 1048576 and 3145745 bytes, always upwards. The decoder keeps one process-wide buffer between calls, and such a buffer is most likely to go wrong when a short result follows a long one. An upward sequence cannot show that kind of mistake, so I let the list come back down through 4096 to 1. If the count were still taken from the earlier 3145745-byte result, the comparison with the 4096-byte plain text would now fail.

Coming back down with `SampleBytes` catches a stale count but not stale contents, because the fixed seed makes every shorter sample a prefix of the longer ones. The back-to-back test fills that hole, since its parts are different stretches of the same 100000 bytes and half of each stretch is noise. If a call handed back the previous part, the joined string would no longer equal `plain`.

That test also reflects how the format is used: patch entries carry chunks one after another, and the fixture already offers `KXLzmaWrap` to build such a sequence. I walk it the way a reader of the format has to, by taking the 32-bit length at offset 8 of each chunk and stepping forward by that amount. The length counts the 17 header bytes, so no extra offset is needed. With `chunkCount` 7 each part is about 14286 bytes, and the test expects seven successful decodes whose results join up to the original 100000 bytes.

The walk needs guards so that a faulty fixture produces a failure and not a hang or an exception. Before reading a field I assert that at least `kMoLzmaHeaderSize` bytes remain. Then I assert that the length is at least that large, because a length of 0 would leave `at` where it is and repeat the same round forever. The upper limit keeps `substr` from quietly returning a shorter chunk than the field promises. To read the field I add `ReadField` next to `WithClaim`, with the same lowest-byte-first order, and convert each `char` to `unsigned char` first so that values from 0x80 upwards do not sign-extend.

For the damaged inputs I want values that the LZMA format itself rules out, since the format has no checksum. Flipping an arbitrary byte in the middle of the data may still decode to the right number of wrong bytes, so expecting a refusal there would make the test depend on luck. The first property byte is a safer target. It packs three settings as `(pb * 5 + lp) * 9 + lc`, whose highest legal value is 224, so writing 225 at offset 12 is the smallest invalid choice. The first byte of the compressed data is equally well defined: it is always 0, so writing 1 there has to be refused.

I also consider a claim smaller than the data holds, because it looks like the natural counterpart of the 100001 claim. I leave it out. A decoder can stop at the claimed size and still deliver exactly the claimed number of bytes, and `MoLzmaDecode` promises no more than that. Whether leftover input counts as an error would have to be settled in the decoder first, and a test should not settle it by guessing. The same reasoning keeps me from expecting a refusal when only the last byte or two are missing, because the encoder's final flush may write more bytes than decoding needs.

The bound deserves a case on its own value. The present rows claim `kMoLzmaMaxChunkUnpacked + 1` and 0xFFFFFFFF, and both are above the limit. A claim of exactly `kMoLzmaMaxChunkUnpacked`, which is 268435456, is permitted as a claim, so its refusal should come from the data, which holds only 100000 bytes. It should also be cheap to run, since the buffer is documented to grow only as decoded bytes arrive.

For a header without data I build one with `KXLzmaChunkHeader`, claiming 100000 bytes, a chunk length of 17 and the good chunk's properties. Compare the two inputs: the old row passes 17 bytes whose length field gives the much larger size of `good`, while the new row passes 17 bytes whose length field says 17. The length then agrees with the input, so the refusal has to come from the missing data, just as it does for `truncated`.

The magic and the short prefixes fit loops better than table rows. The first loop puts an 'X' into each of the four magic bytes in turn, giving "XZMA", "LXMA", "LZXA" and "LZMX", and no byte of the magic is an 'X' already. The second loop passes every prefix of `good` from 0 to 17 bytes. Together they contain the three inputs of the rows they take over, namely the damaged byte 0 and the prefixes of 10 and 17 bytes, so no existing check is lost. Both loops stand before the final decode of the undamaged chunk, which therefore serves as the control for them too.

`NeedsItsArguments` lacks such a control. All three of its calls expect false, so they would also pass if the "abc" chunk were refused for some unrelated reason. Decoding the same chunk with all the arguments in place, after the three refusals, and comparing the result with "abc" ties those refusals to the null pointers.

The last gap is the lifetime of the result. The `MoLzmaDecode` contract says that the bytes lie in the decoder's own buffer and stay valid until the next call, so a caller may discard the chunk straight after decoding. `Decode` copies the result at once and so cannot check this. I therefore call the function directly, overwrite the whole input with zeros and only then compare the decoded bytes with `plain`. If the result depended on the input's memory, that comparison would fail.

@@ -3,7 +3,7 @@
  * header fields or the data and expects a refusal. The chunks are laid out as a 4-byte magic, the
  * unpacked size, the chunk length and 5 property bytes, 17 bytes in all, followed by the
  * compressed data. Decode wraps the pointer-and-count interface so that the tests can compare
- * strings.
+ * strings, and ReadField reads a size or length field back out of a header.
  */
 #include <gtest/gtest.h>
 
@@ -48,12 +48,22 @@
     return chunk;
 }
 
+// The 32-bit field at the given offset, lowest byte first: 4 is the unpacked size, 8 the length.
+uint32_t ReadField(const std::string& chunks, size_t offset)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(chunks[offset + i])) << (8 * i);
+    return value;
+}
+
 } // namespace
 
 TEST(MoLzmaDecode, DecodesChunksOfEverySize)
 {
-    // Sizes around the buffer's first guess and growth steps.
-    for (size_t size : {size_t{1}, size_t{4096}, size_t{1} << 20, (size_t{3} << 20) + 17}) {
+    // Sizes around the buffer's first guess and growth steps, then small ones again: the buffer
+    // outlives each call, and a short result must not keep the length of a longer one.
+    for (size_t size : {size_t{1}, size_t{4096}, size_t{1} << 20, (size_t{3} << 20) + 17, size_t{4096}, size_t{1}}) {
         const std::string plain = SampleBytes(size);
         std::string out;
         ASSERT_TRUE(Decode(KXLzmaChunk(plain), out)) << size;
@@ -73,12 +83,41 @@
     EXPECT_EQ(out, plain);
 }
 
+TEST(MoLzmaDecode, DecodesChunksLyingBackToBack)
+{
+    const std::string plain = SampleBytes(100000);
+    for (size_t chunkCount : {size_t{1}, size_t{2}, size_t{7}}) {
+        const std::string wrapped = KXLzmaWrap(plain, chunkCount);
+        std::string joined;
+        size_t seen = 0;
+        // The length field counts the header too, so it leads straight to the next chunk.
+        for (size_t at = 0; at < wrapped.size(); ++seen) {
+            ASSERT_GE(wrapped.size() - at, kMoLzmaHeaderSize) << chunkCount;
+            const size_t length = ReadField(wrapped, at + 8);
+            // A length of 0 would keep the loop at the same chunk forever.
+            ASSERT_GE(length, kMoLzmaHeaderSize) << chunkCount;
+            ASSERT_LE(length, wrapped.size() - at) << chunkCount;
+            std::string out;
+            ASSERT_TRUE(Decode(wrapped.substr(at, length), out)) << chunkCount << " chunks, offset " << at;
+            EXPECT_EQ(out.size(), ReadField(wrapped, at + 4)) << chunkCount << " chunks, offset " << at;
+            joined += out;
+            at += length;
+        }
+        EXPECT_EQ(seen, chunkCount);
+        EXPECT_EQ(joined, plain) << chunkCount;
+    }
+}
+
 TEST(MoLzmaDecode, RefusesChunksThatDoNotHoldWhatTheyClaim)
 {
     const std::string plain = SampleBytes(100000);
     const std::string good = KXLzmaChunk(plain);
-    std::string wrongMagic = good;
-    wrongMagic[0] = 'X';
+    std::string wrongProps = good;
+    // The first property byte packs three settings, and 224 is the highest value they can give.
+    wrongProps[12] = static_cast<char>(225);
+    std::string wrongStart = good;
+    // LZMA data always opens with a zero byte.
+    wrongStart[kMoLzmaHeaderSize] = 1;
     std::string wrongLength = good;
     // Changes the lowest byte of the length field at offset 8, so it no longer matches the chunk's
     // real size.
@@ -96,15 +135,28 @@
         {"more than the data holds", WithClaim(good, 100001)},
         {"a 4 GiB claim", WithClaim(good, 0xFFFFFFFFu)},
         {"just above the chunk bound", WithClaim(good, static_cast<uint32_t>(kMoLzmaMaxChunkUnpacked + 1))},
-        {"wrong magic", wrongMagic},
+        {"exactly the chunk bound", WithClaim(good, static_cast<uint32_t>(kMoLzmaMaxChunkUnpacked))},
+        {"invalid properties", wrongProps},
+        {"wrong first data byte", wrongStart},
         {"length field differs from the chunk", wrongLength},
         {"compressed data cut short", truncated},
-        {"header only", good.substr(0, 17)},
-        {"shorter than a header", good.substr(0, 10)},
+        {"no compressed data", KXLzmaChunkHeader(100000, static_cast<uint32_t>(kMoLzmaHeaderSize), good.substr(12, 5))},
     };
     for (const auto& c : cases) {
         std::string out;
         EXPECT_FALSE(Decode(c.chunk, out)) << c.name;
+    }
+    // No byte of the magic is an 'X', so each round damages exactly one of the four.
+    for (size_t i = 0; i < 4; ++i) {
+        std::string wrongMagic = good;
+        wrongMagic[i] = 'X';
+        std::string out;
+        EXPECT_FALSE(Decode(wrongMagic, out)) << "magic byte " << i;
+    }
+    // From an empty chunk up to a whole header with nothing behind it.
+    for (size_t length = 0; length <= kMoLzmaHeaderSize; ++length) {
+        std::string out;
+        EXPECT_FALSE(Decode(good.substr(0, length), out)) << "first " << length << " bytes";
     }
     // The undamaged chunk still decodes, so the refusals above stem from the changes alone.
     std::string out;
@@ -122,4 +174,19 @@
     EXPECT_FALSE(MoLzmaDecode(nullptr, chunk.size(), &decoded, &count));
     EXPECT_FALSE(MoLzmaDecode(data, chunk.size(), nullptr, &count));
     EXPECT_FALSE(MoLzmaDecode(data, chunk.size(), &decoded, nullptr));
+    // With all arguments in place the same chunk decodes, so the refusals come from the nulls.
+    ASSERT_TRUE(MoLzmaDecode(data, chunk.size(), &decoded, &count));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(decoded), count), "abc");
 }
+
+TEST(MoLzmaDecode, DecodedBytesOutliveTheChunk)
+{
+    const std::string plain = SampleBytes(4096);
+    std::string chunk = KXLzmaChunk(plain);
+    const unsigned char* decoded = nullptr;
+    size_t count = 0;
+    ASSERT_TRUE(MoLzmaDecode(reinterpret_cast<const unsigned char*>(chunk.data()), chunk.size(), &decoded, &count));
+    // The result lies in the decoder's own buffer, so wiping the input must not touch it.
+    chunk.assign(chunk.size(), '\0');
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(decoded), count), plain);
+}
